Some checks in the text drawing tests pass even when the drawing they guard is wrong. The test of a justified paragraph cannot tell a stretched first line from one that already fills the width, and its last-line check accepts a band without any ink. The underline check accepts a line with gaps. The comparison of eight threads with one, and the top-aligned case of styled text, both accept a blank label. These checks should fail in such cases, so that a fault in text layout or drawing is noticed. Drawing itself must not change.

The weakness common to these tests is that InkBounds returns a null QRect when it finds no ink, and a null QRect still has edges: its left and top are 0, and its right and bottom are -1. A check that asks for a small value is therefore satisfied by an empty image. The alignment loop already knows this, because it asserts that its ink is not null before it compares edges. The other places need the same care, or need to look where ink must be.

The justified paragraph has two problems. Its text starts with "aaaa bbbb cccc" in a box 25 mm wide, which is about 197 pixels at 200 dpi. With the widths of the test font at 10 points, those three words take about 195 pixels without any stretching. The check allows 8 pixels around the right edge, so the first line passes whether or not justification widens its gaps.

The last-line check looks at the lowest 25 pixels of TextRect. The text is aligned to the top, and by the same arithmetic its three lines need only some 96 of the 236 pixels that 30 mm give. If TextRect covers the whole box, which is probable but which I have not confirmed, that band is empty. Then lastLines.right() is -1, and -1 is less than rect.right() - 20 however the last line is drawn. I prefer a check that does not depend on the height of TextRect at all, so the band is measured upwards from the lowest ink of the image. With ink asserted first, that band cannot be empty.

Moving the band would not help the first line, so the text has to change too. With "aaaa bbbb dddd eeee gggg hh" in 22 mm, about 173 pixels, two four-letter words take about 131 pixels and a third would need about 201. The first line then ends some 42 pixels short unless it is stretched, well outside the tolerance of 8. The last line is "gggg hh", about 100 pixels wide, so it stays below the limit of about 153 pixels from the left edge, but would cross it if stretched. It needs two words, because a single word has no gap to widen and would prove nothing. I keep the narrower box because at 25 mm the third word would miss the line by only about 4 pixels.

Two details keep this paragraph reliable. The loop above it switches font autosize off to hold the size at 10 points, and the widths here depend on that size just as much, so the paragraph does the same. I also compare the top of the last band's ink with the bottom of the first band's ink, so that text which fails to wrap cannot have one line judged as both. A band of 20 pixels suits both ends, since neighbouring lines are about 32 pixels apart.

The underline test says that the line is one solid run, yet it counts black pixels anywhere in the row. Take a plain width of 140 pixels and an underline of 140 pixels with a gap of 6 in the middle: the count is 134, which is above 126, so the present check passes. Measuring the longest unbroken run gives 67 for the same row, and the check fails. A solid underline gives the same number either way, so the limit of nine tenths can stay. I reset the counter at each pixel that is not black and keep the maximum with qMax, which needs no further include.

The thread test compares sixteen images with expected. If drawing produced nothing at all, expected would be blank, the others would be blank too, and every comparison would hold. One assertion on the ink of expected, before the threads start, closes this. Checking each thread's image as well would add nothing, because each must equal expected.

In the styled alignment test only the top case is affected: a null ink has top 0, which is below box.top() + 25, while the bottom case already fails with -1. I assert ink ahead of the branch, so both alignments state the same precondition. The existing edge limits remain as they are, and none of this touches the drawing code.

@@ -170,18 +170,27 @@
   }
   // The last line of a longer justified paragraph is not stretched.
   auto label = MakeLabel(100, 60);
-  TVisualLabelElement* e = TextElement(*label, "aaaa bbbb cccc dddd eeee ffff gg hh", 25, 30);
+  // Two of the four-letter words fit into the width and a third does not, so the lines are
+  // "aaaa bbbb", "dddd eeee" and "gggg hh". None of them comes near the right edge unless its gap
+  // is widened.
+  TVisualLabelElement* e = TextElement(*label, "aaaa bbbb dddd eeee gggg hh", 22, 30);
   e->Source()->SetTextAlignment(taLeftJustify);
   e->Source()->SetIsTextAlignmentJustify(true);
   e->Source()->SetTextVerticalAlignment(taAlignTop);
+  e->Source()->SetFontAutoSize(false);
   const QImage image = Draw(*label, dpi);
+  const QRect ink = InkBounds(image);
+  ASSERT_FALSE(ink.isNull());
   const QRectF rect = e->TextRect();
-  // A line of 10 points is about 28 pixels high at 200 dpi, so a band of 20 pixels at the top
-  // holds ink of the first line alone.
+  // A line of 10 points is about 28 pixels high at 200 dpi, so a band of 20 pixels holds ink of
+  // one line alone. The last line is looked for at the lowest ink and not at the bottom of the
+  // rectangle, which the text need not reach.
   const QRect first = InkBounds(image, QRect(0, rect.top(), image.width(), 20));
-  const QRect lastLines = InkBounds(image, QRect(0, rect.bottom() - 25, image.width(), 25));
+  const QRect last = InkBounds(image, QRect(0, ink.bottom() - 19, image.width(), 20));
+  // The two bands hold different lines.
+  EXPECT_GT(last.top(), first.bottom());
   EXPECT_NEAR(first.right(), rect.right(), 8);
-  EXPECT_LT(lastLines.right(), rect.right() - 20);
+  EXPECT_LT(last.right(), rect.right() - 20);
 }
 
 TEST_F(TextDrawingTest, UnderlineRunsUnderTheGlyphs) {
@@ -199,14 +208,17 @@
   EXPECT_GT(ink.bottom(), plain.bottom() + 2);
   // The line under the glyphs is one solid run across them.
   int row = ink.bottom() - 1;
-  // Counts the black pixels of one row, taken one above the lowest ink because the outermost row
-  // may be blended with the background.
+  // Finds the longest unbroken run of black pixels in one row, taken one above the lowest ink
+  // because the outermost row may be blended with the background. A gap starts the count again.
   int run = 0;
-  for (int x = ink.left(); x <= ink.right(); ++x)
-    if (IsColor(image, x, row, Qt::black, 100)) ++run;
+  int longest = 0;
+  for (int x = ink.left(); x <= ink.right(); ++x) {
+    run = IsColor(image, x, row, Qt::black, 100) ? run + 1 : 0;
+    longest = qMax(longest, run);
+  }
   // A tenth of the width is left for blended ends and for an underline that starts or stops a
   // little inside the glyphs.
-  EXPECT_GT(run, plain.width() * 0.9);
+  EXPECT_GT(longest, plain.width() * 0.9);
 }
 
 // Every painting thread keeps fonts of its own: labels drawn on eight threads at once, and again
@@ -230,6 +242,8 @@
   };
   auto single = makeLabel();
   const QImage expected = Draw(*single, dpi);
+  // Blank images are equal too, and comparing them would say nothing about the fonts.
+  ASSERT_FALSE(InkBounds(expected).isNull());
   constexpr int kThreads = 8;
   std::vector<std::unique_ptr<TVisualLabel>> labels;
   // The labels are built here, before the threads start, so the threads do nothing but draw and no
@@ -376,6 +390,8 @@
     const QImage image = Draw(*label, 200);
     const QRect ink = InkBounds(image);
     const QRectF box = e->Bounds();
+    // The top of an empty rectangle is 0, which would pass for text at the top of the box.
+    ASSERT_FALSE(ink.isNull()) << alignment;
     if (alignment == taAlignBottom) {
       EXPECT_GT(ink.bottom(), box.bottom() - 25);
     } else {
